The test file's opening comment says that parsing ToXml output gives back the same text, but a node without text reads back with whitespace. Correct that statement and pin down what an indented tree with children reads back as, so nobody relies on an exact round trip.

The opening comment says that ToXml indents with tabs by depth and escapes values, "so parsing its output gives back the same attributes and text". Escaping does justify this for attributes and for text that a node really has. It does not justify it for a node without text, because the indentation itself becomes character data once the output is parsed again.

Take `<users><user id="1"/><user id="2"><name>Jo</name></user></users>`. The parsed root has the text "". Its ToXml output starts with `<users>`, a line break, one tab and then the first `<user`. Reading that output back gives the root the text "\n\t" instead of "". By the present comment it should still be "". The second user changes more: its start tag is followed by a line break and three tabs before `<name>`, so its text comes back as "\n\t\t\t". The `<name>` element keeps "Jo", because it has text of its own and no whitespace is written inside it.

I could make the comment true by having ToXml omit the whitespace or the parser skip it, but both would change results that callers may depend on, and this need is only about describing and checking what happens today. So I limit the comment's promise to attributes and non-empty text, and I add a test that reads an indented tree back. The test uses a tree with two levels of children, since a single flat element would not show how the whitespace varies with depth.

The test should pin both halves. The structure survives: two users with equal attribute maps, and one `<name>` at depth 2 with the text "Jo". The whitespace is then compared exactly for the root and both users, next to a check that the source root's text is empty, so that the difference is explicit. The child counts use ASSERT_EQ because Child requires a position below ChildCount().

@@ -4,7 +4,8 @@
  * their parent. Comments and processing instructions are dropped, and attributes come back sorted
  * by name. A failed parse gives an empty node and sets both the caller's error and XmlParser's
  * lastError(), and a later success clears both. ToXml indents with tabs by depth and escapes
- * values, so parsing its output gives back the same attributes and text.
+ * values, so parsing its output gives back the same attributes and any non-empty text. A node
+ * without text reads back with the line break and any indent after its start tag as its text.
  */
 #include "xml_node.h"
 #include "xml_parser.h"
@@ -158,6 +159,24 @@
                             "</users>\n");
 }
 
+// The elements, attributes and real text survive the round trip, but the
+// whitespace written into a node without text comes back as its text.
+TEST(XmlWrite, IndentedTreeReadsBackWithItsWhitespaceAsText) {
+    XmlNode list("<users><user id=\"1\"/><user id=\"2\"><name>Jo</name></user></users>");
+    XmlNode back(list.ToXml());
+    ASSERT_EQ(back.ChildCount(), 2);
+    EXPECT_EQ(back.Child(0).attributes(), list.Child(0).attributes());
+    EXPECT_EQ(back.Child(1).attributes(), list.Child(1).attributes());
+    ASSERT_EQ(back.Child(1).ChildCount(), 1);
+    EXPECT_EQ(back.Child(1).Child(0).text(), "Jo");
+    EXPECT_EQ(back.Child(1).Child(0).depth(), 2);
+
+    EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(back.text(), "\n\t");
+    EXPECT_EQ(back.Child(0).text(), "\n\t");
+    EXPECT_EQ(back.Child(1).text(), "\n\t\t\t");
+}
+
 TEST(XmlWrite, EscapesEntitiesAndReadsBackTheSameValues) {
     XmlNode node;
     node.setName("m");
